The package tests can list the entry names of a package without the program's own code, but they see the unpacked content of an exported package only through the unpacking code under test. A mistake shared by packing and unpacking could pass unnoticed, and when a randomly altered package is accepted, the content of the resulting files is not checked at all. I want package contents checked independently of the unpacking code for packing, exporting, unpacking and random damage. Large incompressible files, file names with umlauts or a euro sign, and an exported picture's bytes should be covered too.

The weak spot is the helper `names`. It walks a package by hand, inflates each stream into a scratch buffer and throws the result away, because it needs only `total_in` to find the next entry. So the tests have an independent view of entry names and none of entry contents.

The export test shows the consequence. It compares the names through the helper, but then calls `tk::dateienEntpacken` and checks the index and the recipe files in the unpacked folder. If packing and unpacking shared a compensating mistake, those comparisons would still pass. The test also proves that `0001.jpg` is in the package without ever comparing its bytes with the `JPEG` written into the collection.

The random-damage test has a larger hole. When the unpacker refuses a package, the target must be empty. When it accepts one, the test checks only that the file names are acceptable and that nothing was written next to the target. An unpacker that accepted an altered package and wrote wrong bytes under valid names would pass those checks.

The existing helper cannot simply be reused there, because it is written for well-formed input and says so. It reads the count from the first four bytes without looking at the package length, and uses the name length without a bounds check. For a package with one entry `a.dat` that declares size 1 but carries a stream for `xy`, it returns `a.dat` as if nothing were wrong, since it skips the size field. On an empty package it reads four bytes that are not there.

I therefore turn the walk into `readPackage`, which returns each entry's stored name bytes and unpacked data, or `std::nullopt` when the package is not whole. The `names` helper stays as a small function over the entries. The alternative is a second reader beside the old one, but then two hand-written walks of the same format would have to agree. Extending the existing walk keeps its zlib loop and its way of finding the next entry.

The checks in the reader follow the format. Every four-byte field must fit in the remaining bytes and must not be negative, and the name must fit in what follows. The stream must reach `Z_STREAM_END`, its output must have exactly the declared size, and no byte may remain after the last entry. In the `xy` example, inflating gives two bytes against a declared size of 1, so the result is `std::nullopt`. An entry of 5000 bytes passes through the 4096-byte buffer in two rounds, 4096 bytes and then 904, and comes back whole.

The loop also needs a bound. Altered bytes can make a stream produce far more output than its entry declares, and the old loop ran until zlib stopped making progress. Since the data is now kept, I stop as soon as it exceeds the declared size; the size comparison afterwards then refuses the entry. The comparison in the loop has to be `<=` and not `<`, because zlib may have delivered all the bytes without having reported the end of the stream yet.

A reader that other checks lean on deserves a test of its own. I build a package with a 5000-byte entry and an empty one, verify both entries, and then require that each shorter prefix is refused. One extra byte at the end must be refused as well, and so must a declared size one below or one above the real length of `xy`.

For packing, the byte-for-byte comparison is the strictest check, and it stays. It compares with the output of a single `compress2` call, which is fine for small files. For large files I do not want to demand identical compressed bytes, because a packer that feeds zlib in pieces could legitimately produce a different stream. So the new packing cases compare unpacked content, with pseudo-random data at 1 byte, around 4096 and 65536 bytes, and at 300000 bytes. Random bytes hardly compress, so the stream is about as long as the file and output buffers really fill up. The files are also listed in an order that is not alphabetical, which pins the documented list order.

Names need their own case. The format documents them as Windows-1252, and the euro sign separates that encoding from Latin-1: it is the single byte 0x80 there and has no Latin-1 form. For `Käse 3€.dat` the stored name must contain 0xE4 and 0x80, which is why `PackageEntry` keeps raw bytes instead of a decoded string. The same test unpacks the package and expects the original name on disk, so both directions are covered.

For unpacking I add the counterpart, a package built only by the `le` and `entry` helpers with no packing code involved. It holds an index, a file of 300004 bytes and an empty picture, and all three must arrive in the target. Together with the reader, each side of the format now has a partner in the tests that does not come from the program.

In the export test I keep the unpack step and its comparisons. Replacing them with the reader would lose the check that an exported package can be unpacked. Instead, each unpacked file is compared with the data the reader finds for the same entry, so the index and recipe comparisons that follow hold for the package as well as for the unpacker. A comparison of `0001.jpg` with `JPEG` closes the picture gap. Decoding the names as Latin-1 is enough at this point, because those names are plain ASCII.

In the random-damage test an accepted package must now also be whole for `readPackage`. I do not require the opposite, because the unpacker also rejects names that the reader has no opinion about. The number of files must equal the number of distinct stored names, since two altered names could in principle become equal and the later file would replace the earlier one. Each file must hold the data of one of the entries. I match by content and not by name so that this check does not need its own decoding of arbitrary altered name bytes. The fixed seed and the order of random draws are untouched, so the 400 packages remain the same.

All of this stays within the tests, and no expectation on the program is relaxed. The only new includes are `QSet` and `<optional>`. The comment at the top that describes the helpers needs to say that they also read packages, since that is now half of their job.

@@ -1,6 +1,7 @@
 /*
  * Tests for the recipe package format: how it is packed, unpacked, exported and installed. The
- * helpers build packages by hand, independent of the code under test. A package is a little-endian
+ * helpers build packages by hand and read them back with zlib alone, both independent of the code
+ * under test. A package is a little-endian
  * entry count, then for each entry a name length, the name bytes, the unpacked size and a level-9
  * zlib stream. The packing tests compare whole files byte for byte. The unpacking tests feed
  * damaged, cut-off and randomly altered packages and check that any refusal leaves both the target
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 #include "exchange/Paket.h"
@@ -57,24 +60,44 @@
     return entry(name, qint32(data.size()), zlib9(data));
 }
 
-// Names of a package's entries, in order.
-QStringList names(const QByteArray& pkg)
+// One entry of a package: its name bytes as stored and its unpacked content.
+struct PackageEntry {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Reads a package with zlib alone, so that a test can look into it without the unpacking code under
+// test. Gives the entries in order, or nothing when the package is not whole: a field or name that
+// runs past the end, a negative number, a stream that is damaged or does not unpack to its declared
+// size, or bytes behind the last entry.
+std::optional<QList<PackageEntry>> readPackage(const QByteArray& pkg)
 {
-    // Walks a well-formed package, with no bounds checks; the next entry starts wherever the
-    // current zlib stream ends.
-    QStringList out;
+    QList<PackageEntry> out;
     const auto* d = reinterpret_cast<const uchar*>(pkg.constData());
-    // The entry count takes the first four bytes, so the first entry begins at offset 4.
-    qsizetype pos = 4;
-    const qint32 n = qFromLittleEndian<qint32>(d);
+    qsizetype pos = 0;
+    // Takes the four-byte field at pos and steps over it; false when it is cut off or negative.
+    const auto field = [&](qint32& v) {
+        if (pkg.size() - pos < 4)
+            return false;
+        v = qFromLittleEndian<qint32>(d + pos);
+        pos += 4;
+        return v >= 0;
+    };
+    qint32 n = 0;
+    if (!field(n))
+        return std::nullopt;
     for (int i = 0; i < n; ++i) {
-        const qint32 len = qFromLittleEndian<qint32>(d + pos);
-        out.append(QString::fromLatin1(pkg.mid(pos + 4, len)));
-        // Skips the name-length field, the name and the size field, which leaves pos at the start
-        // of the zlib stream.
-        pos += 4 + len + 4;
-        // The stream's compressed length is stored nowhere, so it is inflated into a scratch
-        // buffer that is thrown away; total_in then gives the number of bytes it used.
+        PackageEntry e;
+        qint32 len = 0;
+        qint32 size = 0;
+        if (!field(len) || pkg.size() - pos < len)
+            return std::nullopt;
+        e.name = pkg.mid(pos, len);
+        pos += len;
+        if (!field(size))
+            return std::nullopt;
+        // The stream's compressed length is stored nowhere; once the stream is inflated, total_in
+        // gives the number of bytes it used.
         z_stream z {};
         inflateInit(&z);
         z.next_in = const_cast<Bytef*>(d + pos);
@@ -87,11 +110,27 @@
             z.next_out = reinterpret_cast<Bytef*>(sink);
             z.avail_out = sizeof sink;
             rc = inflate(&z, Z_NO_FLUSH);
-        } while (rc == Z_OK);
+            e.data.append(sink, qsizetype(sizeof sink - z.avail_out));
+            // Output beyond the declared size is damage already, so the rest is not inflated.
+        } while (rc == Z_OK && e.data.size() <= size);
         // Adds exactly the bytes the stream took, so pos lands on the next entry's name length.
         pos += z.total_in;
         inflateEnd(&z);
-    }
+        if (rc != Z_STREAM_END || e.data.size() != size)
+            return std::nullopt;
+        out.append(e);
+    }
+    if (pos != pkg.size())
+        return std::nullopt;
+    return out;
+}
+
+// Names of the entries, in order.
+QStringList names(const QList<PackageEntry>& entries)
+{
+    QStringList out;
+    for (const PackageEntry& e : entries)
+        out.append(QString::fromLatin1(e.name));
     return out;
 }
 
@@ -157,10 +196,16 @@
         // selection, replacing the 7 of the earlier run.
         tk::exportiereRezepte(
             c.dir(), rezepte, { 1, 0, 1 }, QStringLiteral("Paket"), QStringLiteral("Ich"), c.path("p.tkp"));
-        const QByteArray pkg = c.bytes("p.tkp");
+        const auto entries = readPackage(c.bytes("p.tkp"));
+        QVERIFY(entries.has_value());
         // Only recipe 0 has a picture, so only its package number, 0001, gets a .jpg.
-        QCOMPARE(names(pkg), QStringList({ "index.tki", "0000.dat", "0001.dat", "0001.jpg", "0002.dat" }));
+        QCOMPARE(
+            names(*entries), QStringList({ "index.tki", "0000.dat", "0001.dat", "0001.jpg", "0002.dat" }));
         tk::dateienEntpacken(c.path("p.tkp"), c.path("aus"));
+        // The unpacked files are what zlib alone finds in the package, so the checks below hold for
+        // the package itself and not only for what the unpacking makes of it.
+        for (const PackageEntry& e : *entries)
+            QCOMPARE(c.bytes(QStringLiteral("aus/") + QString::fromLatin1(e.name)), e.data);
         // The [9] section from the earlier run stays in the file, because the index is updated key
         // by key rather than written from scratch.
         const QString lang = QStringLiteral("Name=") + QString(250, u'x');
@@ -171,9 +216,72 @@
                 "Koch=", "Datum=", "Menge=", "Kategorie=", "" }));
         QCOMPARE(c.bytes("aus/0001.dat"), c.bytes("Data/Rezepte/0000.dat"));
         QCOMPARE(c.bytes("aus/0002.dat"), c.bytes("Data/Rezepte/0001.dat"));
+        QCOMPARE(c.bytes("aus/0001.jpg"), QByteArray("JPEG"));
         // A package inside the work folder would be removed with it.
         QVERIFY_THROWS_EXCEPTION(
             tk::Error, tk::exportiereRezepte(c.dir(), rezepte, { 0 }, {}, {}, c.path("temp/unter/p.tkp")));
+    }
+
+    // Other tests lean on readPackage, so it must take a whole package apart and give nothing for a
+    // cut at any byte, a byte too many or a size that does not fit the stream.
+    void readerAcceptsWholePackagesOnly()
+    {
+        const QByteArray full
+            = le(2) + entry("a.dat", QByteArray(5000, 'a')) + entry("leer.jpg", QByteArray());
+        const auto entries = readPackage(full);
+        QVERIFY(entries.has_value());
+        QCOMPARE(names(*entries), (QStringList { "a.dat", "leer.jpg" }));
+        QCOMPARE(entries->at(0).data, QByteArray(5000, 'a'));
+        QVERIFY(entries->at(1).data.isEmpty());
+        for (qsizetype n = 0; n < full.size(); ++n)
+            QVERIFY2(!readPackage(full.left(n)), qPrintable(QString::number(n)));
+        QVERIFY(!readPackage(full + "X"));
+        QVERIFY(!readPackage(le(1) + entry("a.dat", 1, zlib9("xy"))));
+        QVERIFY(!readPackage(le(1) + entry("a.dat", 3, zlib9("xy"))));
+    }
+
+    // Sizes around the usual buffer lengths, and one well above them.
+    void packedContentMatchesTheFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : { 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000 })
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    // Random bytes hardly compress, so the stream is about as long as the file. The entries keep the
+    // order of the list, which is not the alphabetical one.
+    void packedContentMatchesTheFiles()
+    {
+        QFETCH(int, size);
+        QRandomGenerator rng { quint32(size) };
+        QByteArray noise(size, Qt::Uninitialized);
+        for (char& b : noise)
+            b = char(rng.bounded(256));
+        tkt::Collection c;
+        c.writeBytes("w/b.jpg", noise);
+        c.writeBytes("w/leer.dat", {});
+        c.writeBytes("w/a.dat", "Ende");
+        tk::dateienPacken({ c.path("w/b.jpg"), c.path("w/leer.dat"), c.path("w/a.dat") }, c.path("p.tkp"));
+        const auto entries = readPackage(c.bytes("p.tkp"));
+        QVERIFY(entries.has_value());
+        QCOMPARE(names(*entries), QStringList({ "b.jpg", "leer.dat", "a.dat" }));
+        QVERIFY(entries->at(0).data == noise);
+        QVERIFY(entries->at(1).data.isEmpty());
+        QCOMPARE(entries->at(2).data, QByteArray("Ende"));
+    }
+
+    // Names are stored in Windows-1252; the euro sign, 0x80 there, does not exist in Latin-1.
+    void namesTravelInWindows1252()
+    {
+        const QString datei = QStringLiteral("Käse 3€.dat");
+        tkt::Collection c;
+        c.writeBytes(QStringLiteral("w/") + datei, "x");
+        tk::dateienPacken({ c.path(QStringLiteral("w/") + datei) }, c.path("p.tkp"));
+        const auto entries = readPackage(c.bytes("p.tkp"));
+        QVERIFY(entries.has_value());
+        QCOMPARE(int(entries->size()), 1);
+        QCOMPARE(entries->at(0).name, QByteArray("K\xe4se 3\x80.dat"));
+        tk::dateienEntpacken(c.path("p.tkp"), c.path("ziel"));
+        QCOMPARE(c.bytes(QStringLiteral("ziel/") + datei), QByteArray("x"));
     }
 
     // An empty file list writes no package at all, not even one with a count of zero.
@@ -214,6 +322,22 @@
         // Exactly three entries are unpacked, with no leftover temporary files in the target.
         QCOMPARE(
             QDir(c.path("ziel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    // A package the packing code had no part in, so a mistake that packing and unpacking share
+    // cannot hide in a round trip.
+    void unpackOfAHandBuiltPackage()
+    {
+        const QByteArray gross = QByteArray(300000, 'a') + "Ende";
+        tkt::Collection c;
+        c.writeBytes("p.tkp",
+            le(3) + entry("index.tki", "[Info]\r\nRezepte=1\r\n") + entry("0000.dat", gross)
+                + entry("leer.jpg", QByteArray()));
+        tk::dateienEntpacken(c.path("p.tkp"), c.path("ziel"));
+        QCOMPARE(c.bytes("ziel/index.tki"), QByteArray("[Info]\r\nRezepte=1\r\n"));
+        QVERIFY(c.bytes("ziel/0000.dat") == gross);
+        QVERIFY(c.exists("ziel/leer.jpg"));
+        QVERIFY(c.bytes("ziel/leer.jpg").isEmpty());
     }
 
     // Each row is one package damaged in a single way; every one must be refused as a whole.
@@ -361,6 +485,21 @@
                 QVERIFY2(inZiel.isEmpty(), qPrintable(inZiel.join(u',')));
             for (const QString& n : inZiel)
                 QVERIFY(tk::gueltigerPaketname(n) && !n.startsWith(u'.'));
+            // An accepted package is whole for zlib alone as well. It gives one file per distinct
+            // name, and each file holds the content of one of the entries.
+            if (ok) {
+                const auto entries = readPackage(bad);
+                QVERIFY(entries.has_value());
+                QSet<QByteArray> stored;
+                QList<QByteArray> contents;
+                for (const PackageEntry& e : *entries) {
+                    stored.insert(e.name);
+                    contents.append(e.data);
+                }
+                QCOMPARE(int(inZiel.size()), int(stored.size()));
+                for (const QString& n : inZiel)
+                    QVERIFY2(contents.contains(c.bytes(QStringLiteral("sandkasten/ziel/") + n)), qPrintable(n));
+            }
             // Apart from ziel, the sandbox may hold only the package itself, so nothing was
             // written next to the target.
             QStringList rest = QDir(c.path("sandkasten"))
